An element's "rect" is checked only for a width greater than zero, so makers accept rectangles in which no control can stand. A width of 1e30, an x that is not a number or a height of -22 all go straight into the frame of a control, and the element's label is made as well. Such an element should show nothing, neither control nor label, just as one without a positive width does today. This applies to a negative height and to any number that is not finite or exceeds 16777216 in magnitude. A height of 0 must keep showing, and rectOfElementDic must keep its results.

The decision whether an element shows is made in shownRectOfElementDic. It reads the rectangle with rectOfElementDic and applies one test, `!(rect.size.width > 0)`. The comment above that test explains that it is negated so that a width that is not a number is rejected too, and then says that the height is not tested. It does not mention the origin, which is not tested either. Whatever passes this one comparison becomes the frame of a control.

The cause is therefore a check that covers one of four numbers, and covers that one only from below. An infinite width is greater than zero, so it passes, and so does 1e30. A NaN in x, y or the height is never compared with anything. A negative height also passes, although Geometry.h says that a rectangle's origin is its corner with the smallest coordinates, which a negative height contradicts because maxY then lies below minY.

Take the text "10,20,1e30,22". It has four parts, so rectOfElementDic returns origin 10, 20 and a size of about 1e30 by 22. Today 1e30 > 0 holds, the rectangle is returned, and a button of that width is made. With a text measuring 50 by 14, the label also appears, 54 wide at x = -44. With the new check the width exceeds the limit, shownRectOfElementDic returns std::nullopt, and both the control and the label are nil.

Take "10,20,120,-22" as the second case. Today the width of 120 is enough, so a text field gets a height of -22 and a combo box gets -20 after its two extra units. A combo box described with a height of -1 even ends up with a height of 1, which hides the mistake. With the new check all of these are rejected, because the described height is below zero.

These values come from form descriptions, and UIRecordValues.h says that such records may be written by hand. It also says that each part is read in single precision, so a text such as "1e39" probably arrives as infinity. Whether the reader accepts a literal "nan" depends on commaJoinedNumbers, but the existing comment already treats a width that is not a number as possible. I see no reason to trust the other three numbers more than the width.

I need an upper bound as well as a finiteness test. A finite width of 1e30 is as useless as an infinite one, and std::isfinite would let it through. For the bound I choose 16777216, which is 2 to the power of 24. Single precision represents every whole number up to that value and skips some beyond it, so a larger number in the text may no longer be the number that was written. The limit thus follows from how the rectangle is read, and it is far larger than any real form.

The bound also simplifies the code. `std::abs(number) <= LargestRectNumber` is false for NaN, because every ordered comparison with NaN is false, and it is false for both infinities, because their magnitude is above the limit. One comparison per number therefore covers all three cases, and I don't need a separate std::isfinite. Written the other way round, as a test for being greater than the limit, it would let NaN through, so a comment should explain the direction.

Once all four numbers are known to be usable, the remaining tests can be written directly: the width must not be zero or less, and the height must not be below zero. The negated form of the width test is no longer needed, since NaN has been rejected before that point. The width stays strict because a zero width is how rectOfElementDic reports a text that does not have four numbers.

I keep a height of 0 as it is today. The present comment says outright that the height is not tested, so descriptions may exist that give only a width and leave the height at 0, and a combo box described that way still gets a height of 2. The header promises nil for a rectangle without a positive width and says nothing about an empty height. Rejecting zero could remove elements that show now, whereas a negative height has no sensible meaning.

Another option is to repair a negative height by moving the origin and flipping the sign. I decide against it because a negative width already makes the element disappear, and treating the two dimensions differently would be hard to explain. Clamping large numbers to the limit has a similar problem: it would still produce an absurd control, only with a different number in its frame.

The check belongs in shownRectOfElementDic and not in rectOfElementDic. The latter is public, and its header says that it returns the zero rectangle for any other number of parts, so replacing four readable numbers with zeros would blur that contract for anyone who calls it directly. In shownRectOfElementDic the decision is also made once for the control and once for its label from the same rectangle, so the two cannot disagree. The form loader already handles a nil label with a plain condition, and a nil control is already a documented answer of the makers.

The combo box needs no new logic, because it asks shownRectOfElementDic before it adds its two units. That order now matters: the sign has to be judged on the described height, or -1 would again become 1. I state this in the comment there, so that nobody later moves the addition ahead of the check. The file's opening comment needs correcting too, since it gives the missing positive width as the reason for nil. The comment in rectOfElementDic should say that the numbers are returned as read.

A test should check that "10,20,1e30,22" and "10,20,120,-22" give nil from a control maker and from labelForElementDic, and that a combo box with a height of -1 is nil as well. It should also pin the accepted edges: a width of 16777216 and a height of 0 still give a control. Finally, rectOfElementDic should still return a height of -22 for the second text, and "10,20,120,22" should give the same frame as before.

@@ -1,7 +1,9 @@
 /*
  * Makes the plain controls of a form, and the labels in front of them, from element dictionaries.
- * Each maker takes its rectangle from shownRectOfElementDic and returns nil without a positive
- * width, so a control and its label appear or stay away together. Labels are sized by a
+ * Each maker takes its rectangle from shownRectOfElementDic and returns nil when that turns the
+ * rectangle away: for a width that is not positive, for a negative height, and for a number that
+ * no position or size in a form can have. A control and its label are judged by the same
+ * rectangle, so they appear or stay away together. Labels are sized by a
  * replaceable measuring function that the whole file shares, so a replacement has to be set before
  * the labels are made.
  */
@@ -22,9 +24,33 @@
 #include "Platform/Gui/Menus/Menu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
+
+// The largest magnitude of a number in the rectangle of a shown element: 2 to the power of 24.
+// The numbers are read in single precision, which holds every whole number up to this one and
+// skips some beyond it, so a larger number may no longer be the one that was described.
+constexpr double LargestRectNumber = 16777216;
+
+// Whether the number can be a position or a size in a form.
+bool isUsableRectNumber(double number)
+{
+    // Asks for "within the limit", not for "beyond it": a comparison with a value that is not a
+    // number is false, so such a value is turned away here together with the infinite ones.
+    return std::abs(number) <= LargestRectNumber;
+}
+
+// Whether all four numbers of the rectangle are usable. Their signs are not looked at: an origin
+// may be negative, and shownRectOfElementDic tests the size itself.
+bool hasUsableNumbers(const Rect& rect)
+{
+    return isUsableRectNumber(rect.origin.x)
+        && isUsableRectNumber(rect.origin.y)
+        && isUsableRectNumber(rect.size.width)
+        && isUsableRectNumber(rect.size.height);
+}
 
 Size sizeInMessageFont(const String& text)
 {
@@ -37,13 +63,18 @@
 // unchecked.
 LabelTextMeasure labelTextMeasure = &sizeInMessageFont;
 
-// The element's rectangle when it has a positive width: only then does the element show.
+// The element's rectangle when a control can be placed in it: its numbers are usable, its width is
+// positive and its height is not negative. Only then does the element show.
 std::optional<Rect> shownRectOfElementDic(const Dictionary& element)
 {
     const Rect rect = rectOfElementDic(element);
-    // Negated so that a width that is not a number is turned away as well. The height is not
-    // tested.
-    if (!(rect.size.width > 0))
+    // Comes first, so that the comparisons below only meet real numbers.
+    if (!hasUsableNumbers(rect))
+        return std::nullopt;
+    // A zero width stands for a description without four numbers, so it shows nothing. A zero
+    // height is let through: the element shows with the height it was given. A negative height
+    // would put the origin at the wrong corner of the rectangle.
+    if (rect.size.width <= 0 || rect.size.height < 0)
         return std::nullopt;
     return rect;
 }
@@ -54,7 +85,9 @@
 {
     auto numbers = commaJoinedNumbers(textForKey(element, "rect").get(), 4);
     // "10,20,120,22" gives origin 10, 20 and size 120 by 22. Anything other than four numbers
-    // gives the empty rectangle, whose zero width makes the makers return nil.
+    // gives the empty rectangle, whose zero width makes the makers return nil. Four numbers are
+    // given as they were read, even when no control can be placed with them: it is
+    // shownRectOfElementDic that turns such a rectangle away for the makers.
     return numbers ? makeRect((*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]) : Rect {};
 }
 
@@ -106,6 +139,8 @@
         return nullptr;
     // The box is made two units taller than described, 24 for a height of 22, with its origin
     // unchanged. The label is placed from the described rectangle.
+    // Whether the box shows is settled before this, on the described height: added any earlier,
+    // the two units would turn a height of -1 into 1 and show a box that has no valid rectangle.
     rect->size.height += 2;
     return make<ComboBox>(*rect);
 }
